Two different names can get exactly the same placeholder sound. Voice lines, tone effects and streams choose their pitch and timing from a small set of whole steps, so among several hundred voice lines some byte-identical files are to be expected. That defeats the purpose of the placeholders, because on a test run nobody can hear or check which sound was requested. Names of these kinds should get sounds of their own, with a match between two names made very unlikely. Pitch and timing should stay in today's ranges, and a name should still give the same bytes on every build.

A placeholder is supposed to identify its name by ear and by bytes, and among names of one kind and channel count without "silent" in them, the hash of the name is the only input that can make two of them differ. The hash itself has 32 bits, which is plenty. The trouble is how little of it survives in `voice`, in the tone branch of `effect` and in `stream`, because each of them reduces it with small remainders before anything is synthesised.

In `voice` the base pitch comes from `h % 120`, the swing from `(h >> 8) % 20` and the syllable count from `(h >> 16) % 3`. That makes at most 120 * 20 * 3 = 7200 different lines. The voice table alone has 542 entries, which is about 146,600 pairs, so with evenly spread hashes I expect around twenty pairs of voice lines to be identical.

The other two kinds have the same weakness. A tone effect depends on its pitch only, and `(h >> 4) % 1700` allows 1700 pitches. The cutoff does vary with the hash, but the expression for `v` uses it only through `low`, which a tone ignores. `stream` combines 350 pitches with 6 tremolo rates, so it has 2100 variants at most.

Concrete hashes show the effect. For a voice line, hashes 0 and 983040 both give 110 Hz, a swing of 0.15 and 3 syllables, because 983040 is a multiple of 120, moves `h >> 8` by 3840, and moves `h >> 16` by 15. For a tone, hashes 1 and 27201 are both odd and both give 300 Hz. For a stream, hashes 0 and 1075200 both give 150 Hz with a tremolo rate of 2. In each case the generator then computes the same samples.

The remedy is to let every one of these parameters take its value from a full 32-bit word and to treat pitch, swing and tremolo rate as continuous values. I add a small `Draws` struct that starts from the hash, advances its state by a fixed odd constant and passes the state through a mixing function. `range` maps a word to a fraction of an interval, and `pick` reduces it to a small whole number for the syllable count, which has to stay whole.

The mixing function `mixed` consists of xors with a right-shifted copy and multiplications by odd constants. Each of those steps can be undone modulo 2^32, and so can the addition in `word`. Two different hashes therefore always give two different first words. That is why I draw the pitch first in all three generators: it is the parameter that shapes the samples most, and it inherits the full resolution of the hash.

With the new lines, hash 0 gives a first word at about 0.5734 of its range, so the voice base becomes about 178.8 Hz. Hash 983040 gives about 0.8416, so its base becomes about 211.0 Hz. The two lines that are identical today are then more than 30 Hz apart, and their swings come from separate words as well.

I considered simply raising the remainders, for example taking the pitch in tenths of a hertz. That only moves the limit, and overlapping bit ranges of one word would still tie the parameters to each other. Reusing `Noise` for the draws is also possible, but a burst is already seeded with `Noise noise{h}`, so its pitch parameter would come from the same sequence as its samples, and I prefer to keep the two apart. Comparing finished files and altering duplicates would be worse, since a sound would then depend on which other names exist and not on its own name alone.

The ranges stay where they are. The voice base runs from 110 to just under 230 Hz, the swing from 0.15 to just under 0.35, and the syllables are still 3 to 5. A tone lies between 300 and 2000 Hz. A stream lies between 150 and 500 Hz with a tremolo rate between 2 and 7, which is the span that the six whole rates cover now. Apart from the syllable count, the envelopes and the fade do not depend on these parameters being whole numbers. In particular, the squared sine in `voice` needs a whole syllable count to reach zero at the end of the line, and `pick` keeps it whole.

Noise bursts do not need the change. Their sample sequence is seeded with the whole hash, so I leave the cutoff and the `(h & 1)` choice between tone and noise as they are, and a name that is a tone today remains a tone. Music also keeps reading its notes from the hash bits. The comments that describe bit ranges for pitch do have to be corrected, both in the file's opening comment and next to the tone choice.

The result is not an absolute guarantee. Two names of one kind and channel count with the same 32-bit hash still share a sound, unless just one of them holds "silent", and two pitches that are extremely close could round to the same samples, although that is very unlikely for about a thousand names. Names holding "silent" should probably stay outside any comparison, since silence of one kind and length is meant to be the same. One visible consequence is that the bytes of voice lines, tones and streams change once, so a data set written earlier differs from a newly written one. Anything that stores such bytes for comparison would have to be checked.

A test should collect the bytes for every requested name without "silent" in it and require that no two are equal. It should also build one name twice and expect equal bytes, which holds because `Draws` is a local value with no state outside the call. That also keeps building several names on separate threads safe. The checks on kind, rate, channel count and length should pass as before, because none of those follow from the drawn values.

@@ -2,8 +2,10 @@
  * Generates a small sound for any name, using nothing but the name. placeholderBytes() hashes the
  * name, picks a kind from its spelling and the sound tables, and passes the hash to that kind's
  * generator. The PCM then goes through encode(), and a stream is also wrapped as a one-track OMQ
- * phrase. Different bit ranges of the hash set pitch, rhythm and timbre. Nothing is shared or
- * stored between calls, so several threads can build different names at once.
+ * phrase. Music reads its notes, and a noise burst its cutoff, from bit ranges of the hash; the
+ * pitch and timing of the other kinds are drawn from words mixed out of the whole hash, so that
+ * two names hardly ever sound the same. Nothing is shared or stored between calls, so several
+ * threads can build different names at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,37 @@
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
 }
+
+// Spreads every bit of h over the whole word. Each step can be undone, so
+// different inputs always give different results.
+u32 mixed(u32 h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// The parameters of one sound, drawn one after another from the name's hash.
+// Every draw has a 32-bit word of its own. Taking small remainders of the hash
+// instead would leave so few combinations that some names shared a sound. The
+// first draw differs for any two different hashes, so the generators take the
+// pitch first.
+struct Draws {
+  u32 state;
+  u32 word() {
+    // The step is odd, so the state repeats only after all 2^32 values.
+    state += 0x9e3779b9u;
+    return mixed(state);
+  }
+  // A value from low up to, but not including, high.
+  double range(double low, double high) {
+    return low + (high - low) * (static_cast<double>(word()) / 4294967296.0);
+  }
+  // A whole number from 0 to n - 1.
+  int pick(int n) { return static_cast<int>(word() % static_cast<u32>(n)); }
+};
 
 // A small deterministic noise source.
 struct Noise {
@@ -85,11 +118,14 @@
 // A sawtooth buzz whose pitch rises and falls once over the line, through a
 // one-pole low-pass, cut into three to five syllables.
 std::vector<s16> voice(u32 h, int channels) {
-  // The hash gives a base pitch of 110 to 229 Hz, a rise of 15 to 34 percent, and 3 to 5
-  // syllables.
-  const double base = 110.0 + static_cast<double>(h % 120);
-  const double swing = 0.15 + static_cast<double>((h >> 8) % 20) / 100.0;
-  const int syllables = 3 + static_cast<int>((h >> 16) % 3);
+  // The draws give a base pitch of 110 to 230 Hz, a rise of 15 to 35 percent, and 3 to 5
+  // syllables. Pitch and rise are not rounded to steps: there are hundreds of voice lines, and
+  // steps of 1 Hz and 1 percent would make some of them identical. The syllable count must be
+  // whole for the line to end in silence.
+  Draws draws{h};
+  const double base = draws.range(110.0, 230.0);
+  const double swing = draws.range(0.15, 0.35);
+  const int syllables = 3 + draws.pick(3);
   std::vector<s16> pcm(static_cast<size_t>(kVoiceFrames) * static_cast<size_t>(channels));
   double phase = 0, low = 0;
   for (int i = 0; i < kVoiceFrames; i++) {
@@ -110,7 +146,9 @@
 
 // A tone (odd hashes) or a noise burst (even ones) dying away.
 std::vector<s16> effect(u32 h, int channels) {
-  const double hz = 300.0 + static_cast<double>((h >> 4) % 1700);
+  // The pitch is all that tells one tone from another, so it takes a whole drawn word.
+  Draws draws{h};
+  const double hz = draws.range(300.0, 2000.0);
   // A larger coefficient lets more treble through; the range is 0.10 to 0.89.
   const double cutoff = 0.1 + static_cast<double>((h >> 12) % 80) / 100.0;
   Noise noise{h};
@@ -122,8 +160,8 @@
     // midpoint.
     const double env = std::min(1.0, i / 32.0) * std::pow(1 - x, 3.0);
     low += cutoff * (noise.next() - low);
-    // The lowest hash bit chooses tone or noise, while pitch and cutoff use bits from 4 and 12
-    // upward.
+    // The lowest hash bit chooses tone or noise. A tone differs from others by its drawn pitch, a
+    // burst by its noise, which is seeded with the whole hash, and by its cutoff.
     const double v = (h & 1) != 0 ? std::sin(kTwoPi * hz * i / kPlaceholderRate) : 1.5 * low;
     for (int c = 0; c < channels; c++) pcm[static_cast<size_t>(i * channels + c)] = sample(env * v);
   }
@@ -132,8 +170,11 @@
 
 // Two tones a fifth apart with a slow tremolo, faded at both ends.
 std::vector<s16> stream(u32 h) {
-  const double hz = 150.0 + static_cast<double>(h % 350);
-  const double rate = 2.0 + static_cast<double>((h >> 10) % 6);
+  // The lower tone lies between 150 and 500 Hz, and the tremolo swings 2 to 7 times a second. The
+  // rate need not be whole, because the fade silences both ends wherever the tremolo stands.
+  Draws draws{h};
+  const double hz = draws.range(150.0, 500.0);
+  const double rate = draws.range(2.0, 7.0);
   std::vector<s16> pcm(static_cast<size_t>(kStreamFrames));
   for (int i = 0; i < kStreamFrames; i++) {
     const double t = static_cast<double>(i) / kPlaceholderRate;
